A small read from an open file can fail even though its bytes are there. The file source asks for more than the request so that it can fill its buffer, and it treats the whole amount as required. If the file became shorter after its size was taken, a two-byte read near the front reports end of file because the read-ahead hit the new end. An I/O error further along has the same effect. Such a read should succeed when its own bytes could be read, and the error should come from the read that needs the missing bytes. Failed reads must still consume nothing.

The cause is that `read_at` has one notion of length. It takes a single `count` and loops until `count` reaches zero, so a zero return from `pread` at any earlier point becomes the end-of-file error. That is right for bytes somebody asked for. But `fill` passes `wanted`, which is the smaller of `kBufferSize` and `remaining()` minus the bytes already held, and that is usually far more than the caller's request. Optional read-ahead and required bytes are therefore held to the same standard.

Take a source made with a size of 5000 bytes over a file that has since been cut to 3000, and call `read(2)` at position 0. Nothing is held, so `wanted` is 5000. The first `pread` returns 3000 bytes, the loop goes round for the other 2000, and the second `pread` returns zero. The result is end of file, and `fill` cuts the buffer back to `old_size`, which is 0. The two requested bytes had arrived and are thrown away together with 2998 others.

This matters because the JPEG and PNG walks read their structure in such small steps, a marker byte or a two- or four-byte length at a time. With this behaviour they can lose a whole stretch of readable headers to a problem that lies thousands of bytes later, and the offset at which they stop says little about where the file really ends.

I want `read_at` to take two amounts, `needed` and `wanted`, and to return how many bytes it stored. Each `pread` still asks for everything up to `wanted`, but the loop runs only while `stored` is below `needed`. Then a zero return or an errno can only be seen while required bytes are outstanding, so both error branches keep their meaning and need no extra condition. In the example, `needed` is 2, the first `pread` stores 3000, the loop ends, and the read succeeds with 3000 bytes in the buffer.

The obvious alternative is to keep looping until `wanted` and forgive a failure once `needed` is met. It would fill the buffer more fully after a short `pread`, but it makes an extra call only to discover an error that it then ignores. Another option is to repeat a failed fill with just the requested length, which reads the same range twice. Stopping at `needed` is simpler, and its price is that a short `pread` may leave the buffer less full, so that a later request has to fill it again sooner.

`fill` must then trust the returned number instead of assuming that `wanted` bytes came in. The buffer is resized up front for `pread` to write into, so afterwards it has to shrink to `old_size` plus what was stored, or zero-filled bytes would be handed out as file content. On failure the stored amount counts as zero, which leaves exactly the bytes held before, still in step with `position_`. The required part is `count - held`. It is positive, because `fill` returns early when `held` is at least `count`, and it cannot exceed `wanted`, because `count` exceeds neither `kBufferSize` nor `remaining()`.

The branch for requests larger than the buffer reads no further than the request, so it passes the same number for both amounts. It still loops until the whole range has arrived, and a file that ends inside that range is still an error that returns before `buffer_` or `position_` changes.

A test should make a source with a size of 5000 over a 3000-byte file and check that `read(2)` returns the first two bytes. It should then advance to position 2998 and call `read(4)`. Two bytes are held there, two more are needed, and `pread` at offset 3000 returns zero, so the call must give the end-of-file error with `offset()` still at 2998. A following `read(2)` must return the last two real bytes, which shows that the failed fill left the held bytes intact. A request above 8192 bytes that crosses the real end of a shortened file should also be checked, and it must still fail.

@@ -4,7 +4,9 @@
  * each kind of source. A request is checked against remaining() before the position moves, so one
  * that is too long consumes nothing. FileSource keeps three fields in step: the byte at
  * buffer_start_ in buffer_ is the file's byte at position_. A view may point into storage that the
- * next call reuses, so a caller must finish with it first.
+ * next call reuses, so a caller must finish with it first. FileSource reads ahead of small
+ * requests; bytes that the read-ahead could not get are an error only for the call that needs
+ * them.
  */
 #include "tags/byte_source.hpp"
 
@@ -20,10 +22,16 @@
 
 MetadataError end_of_file() { return MetadataError::Io(IoError::unexpected_eof()); }
 
-// Reads exactly `count` bytes at `offset`; a short file is the end-of-file error.
-Result<void> read_at(int descriptor, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::pread(descriptor, out, count, static_cast<off_t>(offset));
+// Reads at least `needed` and at most `wanted` bytes at `offset`, and returns how many it stored.
+// A file that ends before the needed bytes do is the end-of-file error.
+Result<std::size_t> read_at(int descriptor, std::uint64_t offset, std::uint8_t* out,
+                            std::size_t needed, std::size_t wanted) {
+  std::size_t stored = 0;
+  // Each call asks for all that is wanted, but the loop ends once the needed bytes are there. A
+  // failure further along is thus left to the read that needs those bytes.
+  while (stored < needed) {
+    const ssize_t n =
+        ::pread(descriptor, out + stored, wanted - stored, static_cast<off_t>(offset + stored));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(MetadataError::Io(IoError::from_errno(errno)));
@@ -31,11 +39,9 @@
     // Zero bytes means the file ends before the range does, for instance because it shrank after
     // its size was taken.
     if (n == 0) return std::unexpected(end_of_file());
-    out += n;
-    offset += static_cast<std::uint64_t>(n);
-    count -= static_cast<std::size_t>(n);
+    stored += static_cast<std::size_t>(n);
   }
-  return {};
+  return stored;
 }
 
 }  // namespace
@@ -87,12 +93,13 @@
   const std::uint64_t wanted = std::min<std::uint64_t>(kBufferSize, remaining()) - held;
   const std::size_t old_size = buffer_.size();
   buffer_.resize(old_size + wanted);
-  if (auto done = read_at(descriptor_, position_ + held, buffer_.data() + old_size, wanted); !done) {
-    // Cuts off the unfilled part, so that the bytes still held match position_ after a failed
-    // read.
-    buffer_.resize(old_size);
-    return done;
-  }
+  // Only the bytes that the request still lacks have to arrive; the others are read-ahead.
+  const auto stored =
+      read_at(descriptor_, position_ + held, buffer_.data() + old_size, count - held, wanted);
+  // Cuts off the unfilled part, so that buffer_ holds nothing but bytes of the file. After a failed
+  // read these are the ones held before, which still match position_.
+  buffer_.resize(old_size + stored.value_or(0));
+  if (!stored) return std::unexpected(stored.error());
   return {};
 }
 
@@ -111,7 +118,9 @@
   std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_start_), buffer_.end(), large_.begin());
   // The held bytes come first in large_, so the file is read from just behind them. A failure
   // returns before buffer_ or position_ changes.
-  if (auto done = read_at(descriptor_, position_ + held, large_.data() + held, count - held); !done) {
+  // There is no read-ahead here: the whole rest is needed.
+  const std::size_t rest = count - held;
+  if (auto done = read_at(descriptor_, position_ + held, large_.data() + held, rest, rest); !done) {
     return std::unexpected(done.error());
   }
   buffer_.clear();
